A disabled settings toggle draws its switch just like a working one: full accent when on, and a hover colour under the mouse when off. Make the switch look unavailable and ignore hover when disabled, while on and off stay distinguishable, so users don't try to click it.

The switch picks its colours from `isChecked()`, `underMouse()` and `isDown()`, and none of these choices looks at `isEnabled()`. A disabled switch that is on therefore gets an opaque `tokens.accentFill` track and a white knob, exactly like an enabled one. A disabled switch that is off still turns to `tokens.secondary` when `underMouse()` is true, which promises a reaction that a click won't bring. The label text probably has its own disabled colour already, so the switch is the part that misleads.

I want to fade the switch with `withOpacity`, using one named opacity of 0.5. The knob fades in both positions, but the track fades only when it is on. The off track stays plain `tokens.groove`, because that colour is probably faint already, and halving it could make the outline disappear against the panel. This is also why I don't call `painter.setOpacity` for the whole switch: it would fade the groove too, and it would have to be reset before the focus ring is drawn. For hover, `isHovered` would answer the right question, but the `QStyleOption` is only filled in after the knob is painted, so adding `isEnabled()` to the existing condition is simpler.

Take a disabled switch that is on: today its track is `accentFill` at full opacity and its knob is opaque white, and afterwards both have opacity 0.5. Take a disabled switch that is off with the pointer over it: today its track is `secondary`, and afterwards it is `groove` with a half-opaque white knob. An enabled switch gets the same colours as before, including the 0xE5E5EA knob while it is pressed. The knob's position doesn't change, so on and off can still be told apart when disabled.

The faded knob lets some of the track show through. That is acceptable, since white at half opacity still leaves it lighter than the track beneath. A test could render the toggle enabled and disabled in both states, check that the colours at the track and knob differ where expected, and check that hovering a disabled toggle that is off leaves its track at `groove`.

@@ -36,6 +36,8 @@
 constexpr int toggleHeight = 40;
 constexpr QSize switchSize(34, 20);
 constexpr int knobInset = 2;
+// Of the parts of a switch that fade while it is disabled.
+constexpr double disabledOpacity = 0.5;
 constexpr int sliderWidth = 170;
 constexpr int numberWidth = 40;
 
@@ -153,10 +155,17 @@
 
   const QRectF track(switchLeft, (height() - switchSize.height()) / 2.0, switchSize.width(), switchSize.height());
   const double radius = track.height() / 2;
-  // The off track turns the secondary colour under the mouse; when on, it is filled with the
-  // accent.
-  const QColor off = underMouse() ? tokens.secondary : tokens.groove;
-  paint::fillRounded(painter, track, radius, isChecked() ? tokens.accentFill : off);
+  // The off track turns the secondary colour under the mouse while the switch is enabled; when on,
+  // it is filled with the accent.
+  const QColor off = isEnabled() && underMouse() ? tokens.secondary : tokens.groove;
+  QColor trackColor = isChecked() ? tokens.accentFill : off;
+  QColor knobColor = isDown() ? QColor(0xE5, 0xE5, 0xEA) : QColor(Qt::white);
+  // A disabled switch fades, except for the off track, which must stay visible on the panel.
+  if (!isEnabled()) {
+    if (isChecked()) trackColor = withOpacity(trackColor, disabledOpacity);
+    knobColor = withOpacity(knobColor, disabledOpacity);
+  }
+  paint::fillRounded(painter, track, radius, trackColor);
   QRectF knob(0, 0, track.height() - 2 * knobInset, track.height() - 2 * knobInset);
   knob.moveCenter(track.center());
   // The knob's diameter is the track height less 4, so 16 pixels in the 20-pixel track, and it
@@ -165,7 +174,7 @@
     knob.moveRight(track.right() - knobInset);
   else
     knob.moveLeft(track.left() + knobInset);
-  paint::fillRounded(painter, knob, knob.height() / 2, isDown() ? QColor(0xE5, 0xE5, 0xEA) : QColor(Qt::white));
+  paint::fillRounded(painter, knob, knob.height() / 2, knobColor);
   QStyleOption option;
   option.initFrom(this);
   // The ring lies 4 pixels outside the track and shows only when the style asks for keyboard focus
